When the session does not accept the local character, the log gives no cause and the room still reports a normal spawn, so the player does not know they are invisible to others. A remote character's unreadable nick is replaced silently. Make these spawn failures explain themselves.

When Spawn() returns 0, the present code logs only "the session refused the local character" and then reports "spawned at" exactly as it does after a success. The character exists in this scene, but no network object stands behind it, so the player walks around an arena where nobody else can see them. On the receiving side, a payload that fails args.Ok() is replaced by an empty string. CleanNick() then produces the guest name, and no trace is left that the data was bad.

Spawn() returns only an id, so the cause has to be worked out by the caller. It returns no object when the runner is not running or when an argument is out of bounds. I can check the first with IsRunning(), and the payload is the argument most likely to grow, because it probably carries the nick as the player typed it. I compare args.Bytes().size() with kMaxSpawnPayload, which is 512, and name both numbers. Any other refusal keeps the plain message, since guessing a cause would mislead. Shortening the nick before sending would hide one cause but change what peers receive, and it would leave the other refusals unexplained.

Take a 600-byte nick. With its type tag and 32-bit length, the payload is 605 bytes. Today the log says just that the session refused the character, and the room reports "spawned at (…)". With the change, the log adds that the spawn payload has 605 bytes and the limit is 512, and the room line ends with ", but other players cannot see it". For a remote object of player 3 with an empty payload, the name is still "Guest-3", but a warning now gives the object id and the owner. I leave the payload's contents out of that warning because they are not readable text.

The successful spawn line must stay exactly as it is, and so must the start of the refusal warning, in case something matches on it. The character is still created locally after a refusal. A test should pin down the warning for an oversized payload and for a runner that is not running, together with the longer room line. It should also check that a readable but empty nick becomes a guest name without a warning, because that payload is valid.

@@ -163,9 +163,22 @@
     m_localObject = m_runner->Spawn(kCharacterTemplate, pose, player, args.Bytes());
     // An id of 0 means there is no network object: the character remains in this scene, but
     // LateUpdate() sends no pose for it and OnDestroy() has nothing to despawn.
-    if (m_localObject == 0)
-        engine::log::Warning("room", "the session refused the local character");
-    Say(fmt::format("{} spawned at {}", PlayerLabel(player), FormatPosition(position)));
+    if (m_localObject == 0) {
+        // Spawn() does not tell why it refused, so the causes that can be checked are named here.
+        const std::size_t size = args.Bytes().size();
+        const std::size_t limit = engine::net::limits::kMaxSpawnPayload;
+        if (!m_runner->IsRunning())
+            engine::log::Warning("room", "the session refused the local character: it is not running");
+        else if (size > limit)
+            engine::log::Warning("room",
+                                 "the session refused the local character: its spawn payload has {} "
+                                 "bytes, the limit is {}",
+                                 size, limit);
+        else
+            engine::log::Warning("room", "the session refused the local character");
+    }
+    Say(fmt::format("{} spawned at {}{}", PlayerLabel(player), FormatPosition(position),
+                    m_localObject == 0 ? ", but other players cannot see it" : ""));
 }
 
 void ArenaRoom::OnObjectSpawned(engine::net::SessionRunner&,
@@ -183,6 +196,9 @@
     const auto owner = engine::net::ObjectIdOwner(record.objectId);
     Remote remote;
     remote.owner = owner;
+    if (!args.Ok())
+        engine::log::Warning("room", "the nick of object {} from player {} is unreadable, using a guest name",
+                             record.objectId, owner);
     // An unreadable payload counts as an empty nick, which CleanNick() turns into the guest name.
     remote.nick = CleanNick(args.Ok() ? nick : std::string(), owner);
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(record.pose.rotation));
